Let the user of a program built on this engine redirect it from outside, with environment variables. Today the user-data folder and the browser arguments come solely from what the host passes at environment creation, so trying a clean profile or an extra argument means changing the host.

When WEBVIEW2_USER_DATA_FOLDER is set, its folder should replace the host's, including when the host names none. The content of WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS should follow the host's own arguments, separated by a blank. An empty variable counts as unset, and without the variables creation should behave as before. Both creation entry points should honour them.

CreateCoreWebView2EnvironmentWithOptions fills a TEnvironmentOptions purely from its parameters. UserDataFolder is AbsoluteFolder(ToUtf8(userDataFolder)), and AdditionalBrowserArguments is whatever ReadOption gets from the host's options object. Apart from the XDG data home behind the default folder, nothing in between consults the process environment, so whoever runs the program has no say in the arguments or in an absolute folder that the host names. The file describes itself as exporting entry points the way the runtime's loader does, and a person diagnosing a page problem would reasonably expect to influence creation from outside, as with that loader.

The two values need different rules. A folder is a single choice, so the user's folder has to replace the host's, because two folders cannot be combined. Browser arguments are a list, and the host may depend on the ones it passes. Replacing them could break the program that the user is trying to examine, so the user's arguments are added after the host's. I put them last so that the host's text stays an unchanged prefix. Which of two contradictory arguments wins depends on the code that reads the string, and that still has to be checked, so the comments should promise the order and no more.

The place for this is the entry point, before StartEnvironmentCreation is called. That function takes finished options by value, and TEnvironmentOptions is declared as what the host asks of a new environment, so resolving the final values beforehand leaves its contract alone. Putting the lookup into ReadOption would be worse: it serves three string options, and Language and TargetCompatibleBrowserVersion have no variable here. Two small helpers, ChooseUserDataFolder and CollectBrowserArguments, keep each rule in one spot and shorten the entry point. Both are called inside the existing try block, so an allocation failure in them still comes back as E_OUTOFMEMORY.

For the folder, ChooseUserDataFolder reads the variable first and falls back to ToUtf8(hostFolder) when the result is empty. Whichever text is chosen goes through AbsoluteFolder, so a folder from the environment gets the same treatment as one from the host, and a null host folder with no variable still reaches AbsoluteFolder as an empty string. Suppose the host passes "/srv/app/data" and the variable holds "/tmp/clean". The present line hands "/srv/app/data" to AbsoluteFolder and ignores the variable, while the new line hands it "/tmp/clean". With the variable unset or empty, "/srv/app/data" is used in both versions.

For the arguments, suppose the host's option is "--alpha" and the variable holds "--beta". Today AdditionalBrowserArguments becomes "--alpha"; afterwards it becomes "--alpha --beta". If the host passes no options object, ReadOption gives an empty string, and the result is "--beta" without a leading blank, because the separator goes in only when there is something before it. If the variable is empty, the host's string is returned untouched, so no trailing blank appears.

Encoding needs some care, because the host's texts arrive as UTF-16 and ToUtf8 always yields well-formed UTF-8, whereas an environment variable can hold any bytes. For the arguments I pass the value through g_utf8_make_valid, so that later code can go on relying on UTF-8. The folder must not get that treatment: a path is its bytes, and replacing one of them would name a different folder. g_canonicalize_filename works on file names in GLib's sense, so it accepts those bytes as they are. The result of g_utf8_make_valid is allocated by GLib, so it is held in a unique_ptr with TGFree.

The variables are read at each creation instead of once per process, so a program that sets them itself before creating an environment gets what it set. ReadVariable copies the value into a std::string immediately, since the pointer from g_getenv may become invalid when the environment changes later. One consequence deserves attention: a host that creates several environments on different folders gets all of them on the user's folder while the variable is set. Engine.h says that several environments can hold the same context, so this should work, and it is what a single override has to mean.

CreateCoreWebView2Environment needs no code of its own. It passes null for the folder and the options to the full entry point, so the variables apply there too. Its comment speaks only of shared checks and error codes, so I extend it, and the comment at the top of the file names both variables, because that is where a reader looks for what the library offers.

A test should set each variable around a creation and restore it afterwards. It should pin down that the folder variable wins over both a host folder and a null one, that arguments join with exactly one blank, that the user's arguments stand alone when the host has none, and that an empty variable changes nothing. The short entry point deserves one case as well, so that nobody later gives it a separate path that misses the variables.

@@ -1,5 +1,9 @@
 // The entry points the engine library exports as the runtime's loader does: the ones the host looks
-// up by name.
+// up by name. As with that loader, the user can steer the creation of an environment from outside,
+// through two environment variables:
+//   WEBVIEW2_USER_DATA_FOLDER              takes the place of the folder the host passes
+//   WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS  is added after the arguments the host passes
+// A variable that is empty counts as one that is not set.
 #include "Engine.h"
 #include "text/BrowserVersion.h"
 #include "Texts.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace engine;
+
+constexpr char kUserDataFolderVariable[] = "WEBVIEW2_USER_DATA_FOLDER";
+constexpr char kBrowserArgumentsVariable[] = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// The bytes of an environment variable; empty when it is not set. They are copied at once, since
+// the pointer GLib returns may not survive a later change of the environment.
+std::string ReadVariable(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // One reader for the three string options, each named by its getter. An option that is missing,
 // fails or is null reads as empty, and creation goes on.
@@ -33,6 +47,29 @@
   return absolute ? absolute.get() : folder;
 }
 
+// The folder the user names in the environment, or else the host's. Both go through the same
+// rules for an empty or a relative folder.
+std::string ChooseUserDataFolder(PCWSTR hostFolder) {
+  // The variable's bytes stay as they are, valid UTF-8 or not: changing one would name another
+  // folder.
+  std::string folder = ReadVariable(kUserDataFolderVariable);
+  if (folder.empty()) folder = ToUtf8(hostFolder);
+  return AbsoluteFolder(folder);
+}
+
+// The host's arguments, followed by the user's from the environment. The host's are kept, because
+// the program may depend on them.
+std::string CollectBrowserArguments(ICoreWebView2EnvironmentOptions* options) {
+  std::string arguments = ReadOption(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, options);
+  const std::string added = ReadVariable(kBrowserArgumentsVariable);
+  if (added.empty()) return arguments;
+  // The host's text is always valid UTF-8 after its conversion; the user's is made so here.
+  std::unique_ptr<char, TGFree> valid(g_utf8_make_valid(added.c_str(), -1));
+  if (!arguments.empty()) arguments += ' ';
+  arguments += valid.get();
+  return arguments;
+}
+
 }  // namespace
 
 ENGINE_EXPORT HRESULT CreateCoreWebView2EnvironmentWithOptions(
@@ -45,9 +82,9 @@
     // Inside the try block like the rest, so that a failure here also comes back as an HRESULT.
     BindTexts();
     TEnvironmentOptions options;
-    options.UserDataFolder = AbsoluteFolder(ToUtf8(userDataFolder));
-    options.AdditionalBrowserArguments =
-        ReadOption(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, environmentOptions);
+    // The environment is read anew for each creation, so a program may also set the variables itself.
+    options.UserDataFolder = ChooseUserDataFolder(userDataFolder);
+    options.AdditionalBrowserArguments = CollectBrowserArguments(environmentOptions);
     options.Language = ReadOption(&ICoreWebView2EnvironmentOptions::get_Language, environmentOptions);
     options.TargetCompatibleBrowserVersion =
         ReadOption(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, environmentOptions);
@@ -61,7 +98,8 @@
 
 ENGINE_EXPORT HRESULT CreateCoreWebView2Environment(
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
-  // Goes through the full entry point, so both share the same checks and error codes.
+  // Goes through the full entry point, so both share the same checks and error codes, and the
+  // user's environment variables count here too.
   return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, environmentCreatedHandler);
 }
 
